The save options pane test confirms a name just once, ticking the box. Unticking it, a JPEG quality below the range and a PNG compression above the range go unchecked, so a pane that got these wrong would pass. Cover these cases, and that the pane reopens with the stored values.

The confirmed run in this test ends with JPEGQua at 100, PNGComp at 3 and SaveFlag at 1. The pane's contract is wider: field 1001 is clamped to 1..100, field 1003 to 0..9, and SaveFlag becomes 0 when box 1005 is unchecked. The 3 lies inside its range, so it says nothing about clamping, and the 100 can only speak for the upper end of the quality range. Code that sets SaveFlag for a checked box but never clears it would satisfy the present expectations.

I add another confirmed run straight after those expectations, while the settings still hold 100, 3 and 1. The test then also pins down that the pane opens with what the previous confirmation stored, without assigning the settings again. A separate test would have to repeat the folder and settings preparation and would lose that link between the two runs. The existing hook can stay as it is, because simulateClick on control 1005 toggles the box: a run that starts from SaveFlag 1 ends with the box unchecked.

For the new run I type "0" as the quality and "12" as the compression. The expected results are JPEGQua 1 and PNGComp 9, with SaveFlag back at 0. If the lower quality limit were missing, the first would come out as 0, and the current lines would not notice. Before typing, the hook must have read 100, 3 and a checked box. The target is a fresh name without an extension, so no overwrite question should come up, and the returned path has to end in "again.png".

The comment above the click says that the box ends up checked only because SaveFlag starts at 0 in the test. That stops being true once a run starts from 1, so it has to describe both directions. The new script is a local object like the earlier ones, so the run belongs before the hook is removed. No program code needs to change, since the expected values follow from the documented ranges.

@@ -283,8 +283,8 @@
     }
     setDlgItemText(pane, 1001, s->jpegText.c_str());
     setDlgItemText(pane, 1003, s->pngText.c_str());
-    // A click toggles the box, so it ends up checked only because SaveFlag starts at 0 in the
-    // test.
+    // A click toggles the box, so its final state depends on the SaveFlag the run starts with: from
+    // 0 it ends up checked, from 1 unchecked.
     if (s->setCheck) simulateClick(getDlgItem(pane, 1005));
     fileDialogAccept(dialog, s->target.c_str());
 }
@@ -335,6 +335,22 @@
     EXPECT_EQ(s.JPEGQua, 100);
     EXPECT_EQ(s.PNGComp, 3);
     EXPECT_EQ(s.SaveFlag, 1);
+
+    // A second confirmation starts from the values just stored and goes to the other limits.
+    PaneScript again;
+    again.target = (dir / "again").string();
+    again.jpegText = "0";  // clamped to 1
+    again.pngText = "12";  // clamped to 9
+    again.setCheck = true;
+    setModalHook(savePaneScript, &again);
+    EXPECT_TRUE(saveFileWithOptions(nullptr, "PNG\t*.png", "png", dir.string(), "", &path));
+    EXPECT_EQ(path, (dir / "again.png").string());
+    EXPECT_EQ(again.jpeg, 100);
+    EXPECT_EQ(again.png, 3);
+    EXPECT_TRUE(again.checked);
+    EXPECT_EQ(s.JPEGQua, 1);
+    EXPECT_EQ(s.PNGComp, 9);
+    EXPECT_EQ(s.SaveFlag, 0);
     // The hook holds a pointer to a local script, so it is removed before that object goes out of
     // scope.
     setModalHook(nullptr, nullptr);
